The rule for reading a value as a date-time is written out separately for each direction of travel between the server and the database. A later correction to one direction can therefore miss the other. The integer and floating point checks on values going in are also near copies of each other, and the Qt driver names are spelled again where a connection's engine is recognised. State each of these rules once. Stored text, returned values, accepted drivers and error messages must stay exactly as they are, because saved data and callers depend on them.

The main problem is in how the two conversion functions treat a `ColType::DateTime` column. `toDb` switches on `value.typeId()` and accepts a `QDateTime`, a `QDate` taken at midnight, or anything else as text through `parseDateTime`. `fromDb` makes the same three-way decision, but as a chain of `if` statements. The two look different on the page, so it takes a careful reading to see that they apply the same rule.

That matters because the two functions are meant to be opposite directions of one format. If someone teaches one of them another incoming form, or changes how a bare date is completed, nothing points to the other. A value could then be accepted on its way in and read differently on its way out.

The real difference between the directions is what happens after the value is read. `toDb` refuses an invalid result with `EConvertError` and otherwise returns `dateTimeText(dt)`. `fromDb` hands the result back even when it is invalid. I want that difference to stand out, so the shared part becomes a helper, `dateTimeOf`, which returns a possibly invalid `QDateTime`. Each caller then keeps its own policy on the result.

I consider having `toDb` call `fromDb` for the date and test what comes back, since that would need no new function. I decide against it, because writing would then depend on whatever reading does, including any leniency added to reading later. It would also wrap the date in a `QVariant` only to unwrap it again. A neutral helper that belongs to neither direction is easier to follow.

Midnight is a smaller repetition of the same kind. `QDateTime(…, QTime(0, 0))` appears in `toDb`, in `fromDb` and in the ten-character branch of `parseDateTime`. I give it the name `atMidnight` and use it in `dateTimeOf` and in `parseDateTime`. I keep the `d.isValid()` test in `parseDateTime`, so that an unreadable date still gives a default-constructed `QDateTime()`, not one built from an invalid date and a valid time.

The numeric cases in `toDb` repeat a pattern too. Each declares `ok`, calls a `QVariant` conversion, throws if the flag is false and returns the number. Only the conversion function, the number type and the wording differ. A small template, `numberOf`, can take the conversion as a pointer to a member function and deduce the type from it. The integer columns therefore still produce a `qlonglong`, and the float column still produces a `double`. Passing everything through `double` would avoid the template, but it would lose precision on large integers, so I do not do that.

The three error messages share the shape "'…' is not a valid …", so `notValid` builds the `EConvertError` from the value and a description. It returns the exception and leaves the `throw` at the place that detects the failure, which keeps the control flow visible in `toDb`. There is one trap here. With two placeholders, chained `arg` calls would look for `%2` inside the user's own text after it has been inserted. Passing both strings in a single `arg` call substitutes them in one pass and avoids this.

A concrete input shows why I care about that. For a `ColType::Float` column and the text `%2`, the present code throws "'%2' is not a valid floating point value". The single `arg` call gives exactly the same text. Chained calls would give "'floating point value' is not a valid floating point value", which hides what was entered. In the ordinary case, the text `12a` for a `ColType::Integer` column gives "'12a' is not a valid integer value" both before and after.

For dates, take a `QDate` of 2015-03-01. Today `toDb` builds a `QDateTime` at 00:00 in its own switch and passes it to `dateTimeText`, while `fromDb` builds the same value in its second `if`. With `dateTimeOf`, both get that midnight value from one place. If the value is the text `abc`, `parseDateTime` returns an invalid `QDateTime`. `toDb` still throws "'abc' is not a valid date", and `fromDb` still returns the invalid date-time without raising anything.

One detail in `fromDb` needs checking. It currently returns the original `QVariant` when that already holds a `QDateTime`, whereas the helper extracts the `QDateTime` and the return wraps it again. The resulting variant has the same type and an equal value, milliseconds included, because nothing passes through text on that path. Callers such as `ServerSql` and several tests call `toDateTime()` on the result straight away, so they get what they get today.

`engineOf` has a different repetition. It compares `db.driverName()` with the literals `QPSQL` and `QSQLITE`, although the header already documents `driverName` as the function that gives those names for an engine. I let `engineOf` go through the two engines and compare against `driverName(engine)`, so that recognition is the inverse of naming by construction. Shared constants for the two strings would also work, but they would leave the pairing of engine and name written in two functions. Any other driver still reaches the same `EDatabaseError` with the same message.

I leave some similar-looking code alone. The `Blob` case in `toDb` is a single `QVariant` call with no failure check, so a helper for it would cost more to read than it saves. `numberOf` serves only `toDb`, because it throws, and values coming out of the database must not raise conversion errors. The helpers go in an unnamed namespace inside `SqlDialect`, which leaves the header untouched and still lets `dateTimeOf` call the declared `parseDateTime`.

The tests should pin behaviour rather than the helpers. The same date given as a `QDateTime`, a `QDate` and text should produce the same text from `toDb` and equal date-times from `fromDb`. Unreadable text should throw in one direction and give an invalid `QDateTime` in the other. I would also check the exact messages for the date, integer and float failures, including a value that contains `%2`, and the variant types returned for valid numbers. The schema tests already compare `dateTimeText` and `parseDateTime` with each other, which should cover the midnight branch.

@@ -13,6 +13,44 @@
 
 namespace SqlDialect {
 
+namespace {
+
+QDateTime atMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// Reads a value that may arrive as a date-time, a date or text. Both directions use it. An
+// unreadable value gives an invalid QDateTime, and the caller decides what that means.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: return value.toDateTime();
+    case QMetaType::QDate: return atMidnight(value.toDate());
+    default: return parseDateTime(value.toString());
+    }
+}
+
+// Both texts go in through one arg() call: with chained calls, a "%2" inside the value would be
+// replaced as well.
+EConvertError notValid(const QVariant &value, const QString &what)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid %2").arg(value.toString(), what));
+}
+
+// Converts with the given QVariant function and throws if that reports a failure.
+template <typename Number>
+QVariant numberOf(const QVariant &value, Number (QVariant::*convert)(bool *) const, const QString &what)
+{
+    bool ok = false;
+    const Number n = (value.*convert)(&ok);
+    if (!ok)
+        throw notValid(value, what);
+    return n;
+}
+
+} // namespace
+
 QString engineName(Engine engine)
 {
     return engine == Engine::Postgres ? QStringLiteral("PG") : QStringLiteral("SQLITE");
@@ -26,10 +64,10 @@
 Engine engineOf(const QSqlDatabase &db)
 {
     const QString driver = db.driverName();
-    if (driver == QLatin1String("QPSQL"))
-        return Engine::Postgres;
-    if (driver == QLatin1String("QSQLITE"))
-        return Engine::Sqlite;
+    for (const Engine engine : {Engine::Postgres, Engine::Sqlite}) {
+        if (driver == driverName(engine))
+            return engine;
+    }
     throw EDatabaseError(QStringLiteral("Unsupported database driver: %1").arg(driver));
 }
 
@@ -51,7 +89,7 @@
     // Unreadable text gives an invalid QDateTime, which the caller must test.
     if (s.size() == 10) {
         const QDate d = QDate::fromString(s, QLatin1String(kDateQtFormat));
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+        return d.isValid() ? atMidnight(d) : QDateTime();
     }
     QDateTime dt = QDateTime::fromString(s.left(19), QLatin1String(kDateTimeQtFormat));
     if (!dt.isValid())
@@ -67,33 +105,18 @@
         return QVariant();
     switch (type) {
     case ColType::DateTime: {
-        QDateTime dt;
-        switch (value.typeId()) {
-        case QMetaType::QDateTime: dt = value.toDateTime(); break;
-        case QMetaType::QDate: dt = QDateTime(value.toDate(), QTime(0, 0)); break;
-        default: dt = parseDateTime(value.toString()); break;
-        }
+        const QDateTime dt = dateTimeOf(value);
         // Empty text ends here too; only a null value stands for no date.
         if (!dt.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
+            throw notValid(value, QStringLiteral("date"));
         return dateTimeText(dt);
     }
     case ColType::SmallInt:
     case ColType::Integer:
-    case ColType::Identity: {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
-        return n;
-    }
-    case ColType::Float: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
-        return d;
-    }
+    case ColType::Identity:
+        return numberOf(value, &QVariant::toLongLong, QStringLiteral("integer value"));
+    case ColType::Float:
+        return numberOf(value, &QVariant::toDouble, QStringLiteral("floating point value"));
     case ColType::Blob:
         return value.toByteArray();
     case ColType::Text:
@@ -109,12 +132,8 @@
         return QVariant();
     switch (type) {
     case ColType::DateTime:
-        // The value may arrive as a date-time, a date or text, and each form ends as a QDateTime.
-        if (value.typeId() == QMetaType::QDateTime)
-            return value;
-        if (value.typeId() == QMetaType::QDate)
-            return QDateTime(value.toDate(), QTime(0, 0));
-        return parseDateTime(value.toString());
+        // An unreadable value comes out as an invalid QDateTime, where toDb would throw.
+        return dateTimeOf(value);
     case ColType::SmallInt:
     case ColType::Integer:
     case ColType::Identity:
